The shop tests leave part of the shop's behaviour unchecked. The cases on which page the shop opens say in their titles whether a skin is put in use, yet they compare only the category and the page. Nothing tests moving from balls to skins, looking a category up, a shop given just one of its configured categories, the announcement that a purchase starts, how a label with two pages settles its skin in use, or a reset of the categories. Please cover these, so that a regression in any of them fails a test.

The clearest weakness is in the cases that decide which page the shop opens on. One title says that an owned skin on the second page is put in use there, and the next says that a part owned skin is shown but not put in use. Both rows expect page index 1, and the checks at the end of the loop compare the category, the pages, the index and the page. The difference that the two titles describe is therefore never tested.

Take the two rows with their values. With 204 at 2, the present lines expect index 1, and with 203 at 1 they expect index 1 as well. If the shop stopped putting 204 in use but still opened the page that holds an owned skin, both rows would pass. Once the row also carries the id of the skin in use, the first expects 204 and the second expects 0, so such a regression fails the first row.

The expected ids follow from what the rows already establish. The members have a maximum of 2, so an amount of 1 is part owned. In the last row 201 is at 1 and 204 is at 2, and the shop opens on page 1. That fits 204 being in use and 201 not. With nothing owned, nothing can be in use, so that row gets 0.

I also want a row in which both kinds of ownership fall on the same page, with 201 at 1 and 202 at 2. The shop should open on page 0 with 202 in use, because 201 comes first but is only part owned. I place this row before the last one, so the comment that explains the last case stays true.

Comparing ids needs a way to turn a missing skin into 0. The test of the skin in use per label has a local lambda, idOf, that does exactly this. A second copy in another test would be the quick route, but the two could drift apart. I would rather have one function, IdOf, beside OwnedIn and let the four checks that use the lambda call it. Their expected values do not change.

Moving between main labels needs its own test. The two categories of TwoPages share one main label, so that fixture cannot show a move from balls to skins. MetaRegistry can, because its shop holds categories 19 and 20 from the shipped records. The test first asserts that their main tags differ, so if the shipped data ever changed, the failure would name the real cause.

In that test the listener on categoryChanged is attached before Show. I expect three pairs in order: none to balls on opening, balls to skins when the category is set by id, and skins to balls when it is set by pointer. Using the id once and the pointer once covers both forms of SetCategory. I leave setting an unknown id out of the test, because the declared contract does not say whether that clears the category or keeps it.

After each move the test also compares Pages with the entries of fullCategoryList that share the category's main tag. Building that list from the model avoids hard-coding how many pages the shipped records give a label. The page shown must carry the same main tag too, which would catch a page left over from the previous category. The vector that records the changes is declared before the registry, so it is still alive if disposing of the shop reports a last change.

A label with two categories raises the question of which skin counts as the one in use. GetCurrentlyUsedCollectibleFor is documented as taking the first category of the label that has one. I set 201, 202 and 204 to 2, fill the shop and expect 201. Selecting 202 in the first category must give 202, clearing the first category must give 204, and clearing the second must leave none.

In that test I select 204 explicitly in the second category instead of relying on FillTags to have done so. Whether filling chooses one skin per category or one per label probably depends on code that this test has no reason to pin. The explicit selection makes the expected 204 correct in either case, so the test speaks only about the lookup.

Next comes a shop that receives only one of its configured categories. Given just the second one, fullCategoryList must hold that category alone, and lookup by id 20 or by its pointer must find it. Id 19 must find nothing although it is configured, and so must the pointer to the category that was not handed over, the ids -1 and 999, and a null pointer. Show must then open on the second category with a single page at index 0.

The same shop is a good place for CollectStart. The category and the page are the same object there, so the announced id can only be 20, and the test does not have to decide whether the id belongs to the category or to the page. After Hide there is no category to buy in, so a further call must announce nothing and the recorded list stays at one entry. That should hold, because the shop's category is documented as none while it is closed.

Reset fits at the end of the purchase test, where the categories already have purchases to forget. At that point three purchases are counted, and the next price is 500 for the balls and 1000 for the skins. After Reset the count must be 0 and the prices must be 200 and 150 again. Reset is documented as returning the categories to their base amounts, so the 100 coins left and the four owned skins must stay. Checking them guards against a reset that reaches into the members.

The comment that introduces the two levels of tests also has to change. It assigns the skin in use to MetaRegistry and the pages to TwoPages, and both statements become too narrow. Two added sentences say where the new tests run and why. All of this stays within the tests, and none of the existing expectations is loosened. The values I add come from the shop's documented contract and the results that these tests already fix, but I still have to run them against the program.

@@ -18,6 +18,8 @@
 // which grants one of its members. Pages and counters run on TwoPages, a Shop of its own over two
 // small hand-made categories. There FillTags hands the shop its categories first, Show then
 // chooses a category and a page, ChangePage moves between pages, and Hide clears the choice.
+// Moving between main labels runs on MetaRegistry too, as both categories of TwoPages carry the
+// same one. The skin in use is also tested on TwoPages, where one label has two categories.
 constexpr int32_t Coins = GameContent::CoinsId;
 constexpr int32_t BallLabel = 101;
 constexpr int32_t BodyLabel = 102;
@@ -32,6 +34,12 @@
     for (const ICollectible* member : category.Collectibles())
         owned += member->IsMaxedOut() ? 1 : 0;
     return owned;
+}
+
+// Turns a missing skin into 0, the value the cases use for none.
+int32_t IdOf(const ICollectible* skin)
+{
+    return skin ? skin->Id() : 0;
 }
 
 TEST(Shop, PurchasesPayTheRisingPriceAndGrantTheNextSkinUntilTheCoinsRunOut)
@@ -95,6 +103,14 @@
         EXPECT_DOUBLE_EQ(meta.Get(Coins).Amount(), coins) << "refused: nothing paid";
         // The 1 is the default skin owned from the start; with three purchases the count is 4.
         EXPECT_EQ(OwnedIn(*page), 1 + static_cast<int>(c.prices.size())) << "refused: nothing given";
+        // A reset concerns the categories and not what they gave: the price starts over, while the
+        // coins and the skins stay.
+        shop.Reset();
+        EXPECT_DOUBLE_EQ(page->Amount(), 0) << c.category << " after a reset";
+        EXPECT_DOUBLE_EQ(meta.Trades().ConversionFor(Coins, page->Id(), 1, price), c.prices.front())
+            << c.category << " after a reset";
+        EXPECT_DOUBLE_EQ(meta.Get(Coins).Amount(), coins) << "a reset pays nothing back";
+        EXPECT_EQ(OwnedIn(*page), 1 + static_cast<int>(c.prices.size())) << "a reset takes no skin";
     }
 }
 
@@ -145,17 +161,54 @@
         MetaRegistry meta(c.edit);
         Shop& shop = meta.Shop();
         ASSERT_TRUE(shop.IsReady()) << c.what;
-        // Turns a missing skin into 0, the value the cases use for none.
-        const auto idOf = [](const ICollectible* skin) { return skin ? skin->Id() : 0; };
-        EXPECT_EQ(idOf(shop.GetCurrentlyUsedCollectibleFor(BallLabel)), c.ballInUse) << c.what;
-        EXPECT_EQ(idOf(shop.GetCurrentlyUsedCollectibleFor(BodyLabel)), c.bodyInUse) << c.what;
+        EXPECT_EQ(IdOf(shop.GetCurrentlyUsedCollectibleFor(BallLabel)), c.ballInUse) << c.what;
+        EXPECT_EQ(IdOf(shop.GetCurrentlyUsedCollectibleFor(BodyLabel)), c.bodyInUse) << c.what;
         // The same default in each case, even where skin 300 is not owned.
-        EXPECT_EQ(idOf(shop.GetDefaultCollectibleFor(BallLabel)), 200) << c.what;
-        EXPECT_EQ(idOf(shop.GetDefaultCollectibleFor(BodyLabel)), 300)
+        EXPECT_EQ(IdOf(shop.GetDefaultCollectibleFor(BallLabel)), 200) << c.what;
+        EXPECT_EQ(IdOf(shop.GetDefaultCollectibleFor(BodyLabel)), 300)
             << c.what << ": the default comes from the label's first category, in use or not";
         EXPECT_EQ(shop.GetCurrentlyUsedCollectibleFor(999), nullptr);
         EXPECT_EQ(shop.GetDefaultCollectibleFor(999), nullptr);
     }
+}
+
+TEST(Shop, SettingACategoryShowsThePagesOfItsMainLabelAndReportsTheChange)
+{
+    using Change = std::pair<ICategory*, ICategory*>;
+    // Declared before the registry, so it outlives the shop that reports into it.
+    std::vector<Change> changes;
+    MetaRegistry meta;
+    Shop& shop = meta.Shop();
+    ICategory* balls = shop.GetCategory(Balls);
+    ICategory* skins = shop.GetCategory(Skins);
+    ASSERT_NE(balls, nullptr);
+    ASSERT_NE(skins, nullptr);
+    ASSERT_NE(balls->MainTag(), skins->MainTag()) << "two labels to move between";
+    // Added before the shop opens, so the step from no category to the first one is recorded too.
+    shop.categoryChanged.Add(Platform::Delegate<ICategory*, ICategory*>::Entry(
+        &changes, [&](ICategory* from, ICategory* to) { changes.emplace_back(from, to); }));
+    // The expected pages are taken from the shop's own list, so the test does not depend on how
+    // many categories the shipped records give a label.
+    const auto expectShown = [&shop](ICategory* category)
+    {
+        EXPECT_EQ(shop.Category(), category);
+        std::vector<ICategory*> sameLabel;
+        for (ICategory* listed : shop.fullCategoryList)
+            if (listed->MainTag() == category->MainTag())
+                sameLabel.push_back(listed);
+        EXPECT_EQ(shop.Pages(), sameLabel) << category->Id();
+        ASSERT_NE(shop.Page(), nullptr) << category->Id();
+        EXPECT_EQ(shop.Page()->MainTag(), category->MainTag()) << "no page of the category left";
+    };
+    shop.Show();
+    expectShown(balls);
+    // Once by id and once by pointer, as callers may use either.
+    shop.SetCategory(Skins);
+    expectShown(skins);
+    shop.SetCategory(balls);
+    expectShown(balls);
+    EXPECT_EQ(changes, (std::vector<Change>{{nullptr, balls}, {balls, skins}, {skins, balls}}))
+        << "the previous category, then the new one";
 }
 
 // Two categories of one main label (the shop's configured ids 19 then 20), two members each.
@@ -196,15 +249,17 @@
         const char* what;
         std::vector<std::pair<int32_t, double>> amounts;
         int32_t pageIndex;
+        int32_t inUse; // 0: none
     };
     // Members here have a maximum of 2, so an amount of 1 is part owned and 2 is owned. In the
     // last case page 0 has only the part owned 201 and page 1 the owned 204, so the shop opens on
     // page 1.
     const Case cases[] = {
-        {"nothing owned: the first page", {}, 0},
-        {"an owned skin on the second page is put in use there", {{204, 2}}, 1},
-        {"a part owned skin on the second page: shown, not put in use", {{203, 1}}, 1},
-        {"the page with the skin in use before one merely owned", {{201, 1}, {204, 2}}, 1},
+        {"nothing owned: the first page", {}, 0, 0},
+        {"an owned skin on the second page is put in use there", {{204, 2}}, 1, 204},
+        {"a part owned skin on the second page: shown, not put in use", {{203, 1}}, 1, 0},
+        {"a part owned skin is passed over for an owned one after it", {{201, 1}, {202, 2}}, 0, 202},
+        {"the page with the skin in use before one merely owned", {{201, 1}, {204, 2}}, 1, 204},
     };
     for (const Case& c : cases)
     {
@@ -225,7 +280,57 @@
         EXPECT_EQ(pages.shop.Pages(), pages.shop.fullCategoryList) << c.what;
         EXPECT_EQ(pages.shop.PageIndex(), c.pageIndex) << c.what;
         EXPECT_EQ(pages.shop.Page(), pages.shop.Pages()[static_cast<size_t>(c.pageIndex)]) << c.what;
+        EXPECT_EQ(IdOf(pages.shop.GetCurrentlyUsedCollectibleFor(BallLabel)), c.inUse) << c.what;
     }
+}
+
+TEST(Shop, TheSkinInUseOfALabelIsThatOfItsFirstCategoryHavingOne)
+{
+    TwoPages pages;
+    for (int32_t id : {201, 202, 204})
+        FindCollectible(pages.model.all, id)->ForceSet(2, false);
+    pages.shop.FillTags({pages.first, pages.second});
+    const auto inUse = [&pages] { return IdOf(pages.shop.GetCurrentlyUsedCollectibleFor(BallLabel)); };
+    EXPECT_EQ(inUse(), 201) << "the first owned member of the first category";
+    // Selected here, so the checks below do not depend on what FillTags chose for this category.
+    pages.second->SelectCollectible(FindCollectible(pages.model.all, 204));
+    EXPECT_EQ(inUse(), 201) << "the first category still has one";
+    pages.first->SelectCollectible(FindCollectible(pages.model.all, 202));
+    EXPECT_EQ(inUse(), 202) << "follows the choice made in the category";
+    pages.first->SelectCollectible(nullptr);
+    EXPECT_EQ(inUse(), 204) << "the next category of the label";
+    pages.second->SelectCollectible(nullptr);
+    EXPECT_EQ(inUse(), 0) << "no category has one";
+}
+
+TEST(Shop, FindsOpensAndSellsOnlyTheCategoriesItWasGiven)
+{
+    TwoPages pages;
+    Shop& shop = pages.shop;
+    // Id 19 is configured as well, but its category is not handed over.
+    shop.FillTags({pages.second});
+    ASSERT_EQ(shop.fullCategoryList, std::vector<ICategory*>{pages.second});
+    EXPECT_EQ(shop.GetCategory(Skins), pages.second);
+    EXPECT_EQ(shop.GetCategory(pages.second), pages.second);
+    EXPECT_EQ(shop.GetCategory(pages.first), nullptr) << "a category of another owner";
+    EXPECT_EQ(shop.GetCategory(nullptr), nullptr);
+    for (int32_t id : {Balls, -1, 999})
+        EXPECT_EQ(shop.GetCategory(id), nullptr) << id;
+
+    shop.Show();
+    EXPECT_EQ(shop.Category(), pages.second);
+    EXPECT_EQ(shop.Pages(), shop.fullCategoryList);
+    EXPECT_EQ(shop.PageIndex(), 0);
+    EXPECT_EQ(shop.Page(), pages.second);
+
+    std::vector<int32_t> started;
+    shop.collectStart.Add(
+        Platform::Delegate<int32_t>::Entry(&started, [&](int32_t id) { started.push_back(id); }));
+    shop.CollectStart();
+    EXPECT_EQ(started, std::vector<int32_t>{Skins}) << "the category being bought in";
+    shop.Hide();
+    shop.CollectStart();
+    EXPECT_EQ(started.size(), 1u) << "nothing to buy in while closed";
 }
 
 TEST(Shop, PagesOutOfRangeAndAnEmptyShopChangeNothing)
